When a loft test finds a section, or the cone surface, too far from where it should be, the failure shows one number. For a section it may just be inf, whether the section had no NURBS form or a sample reached no surface. We want those failures to tell the two cases apart and to say where the largest deviation lies, with the pass conditions unchanged.

CurveToSurfaces reduces 61 samples of a section to one double, the largest distance to the nearest surface. It returns INFINITY in two unrelated situations. Either QVN_GeConvert::ToNurbsCurve gives nothing, or BSRF_SnapPnt succeeds on no surface for some sample, so that best stays INFINITY and becomes the worst value. The cone test has the same weakness in another form: it folds a 51×51 grid into worst with std::fmax and forgets which u and v produced it. Whoever reads a failure then has to instrument the test before learning whether the loft is off at an end, in the middle or at a corner.

I keep the sample next to the distance. CurveToSurfaces returns a small SectionGap with the distance, the sample index and the sampled point, and SectionGap has an operator< against a double and an operator<<. EXPECT_LT only needs the comparison and prints its operands through the stream operator, so the assertions that compare the result with a bound can stay as they are and still gain the location. An optional output string would mean touching each of those assertions, and calling ADD_FAILURE inside the helper would explain only the infinite cases, because the helper does not know the bound.

The numeric result has to stay the same. A default SectionGap holds INFINITY and sample -1, which is exactly the case without a NURBS form, so any bound still fails on it. Sample 0 is always recorded, because otherwise nothing would compare greater than the initial INFINITY. After that only a strictly larger distance replaces the record, so a tie reports the first sample. In the cone grid, a NaN deviation is passed over by the new comparison just as std::fmax passes over it today.

Take a section whose largest distance is 0.25 at sample 30, at the point (1, 0.5, 1). Today the failure shows 0.25 against 1e-9. With SectionGap it reads "0.25 at sample 30 of 0..60, point (1, 0.5, 1)". A section that does not convert shows inf today and will say that it has no NURBS form, while an empty surface list, also inf today, will show inf at sample 0 with its point. On the cone, a largest deviation at i = 25 and j = 10 will add u = 0.5 and v = 0.2 to the message.

The printed point includes z, which tells the sections in the cone test apart, since each circle lies at its own height; that loop therefore needs no extra label. The distance inside SectionGap prints at the stream's default precision, which is enough to judge a miss against 1e-9. The stream operator names std::ostream, so I include <ostream> directly. The bounds and the sampling stay as they are, and I add no separate test for the message text, because it only appears when a check fails.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -54,13 +55,29 @@
     return comb;
 }
 
+// A distance with the curve sample it was measured at. It compares with a bound like the plain
+// distance, and a failed EXPECT_LT prints the sample too.
+struct SectionGap {
+    double dist = INFINITY;
+    int sample = -1;  // -1: the section has no NURBS form
+    double at[3] = {0.0, 0.0, 0.0};
+
+    friend bool operator<(const SectionGap& gap, double bound) { return gap.dist < bound; }
+    friend std::ostream& operator<<(std::ostream& os, const SectionGap& gap)
+    {
+        if (gap.sample < 0) return os << "no distance, the section has no NURBS form";
+        return os << gap.dist << " at sample " << gap.sample << " of 0..60, point (" << gap.at[0] << ", "
+                  << gap.at[1] << ", " << gap.at[2] << ")";
+    }
+};
+
 // Largest distance from samples of the curve to the nearest of the surfaces.
-double CurveToSurfaces(CGeCurve3d* curve, const std::vector<_nurbs_surface*>& surfaces)
-{
-    // A section with no NURBS form yields INFINITY, so any distance bound on it fails.
+SectionGap CurveToSurfaces(CGeCurve3d* curve, const std::vector<_nurbs_surface*>& surfaces)
+{
+    // A section with no NURBS form keeps the initial INFINITY, so any distance bound on it fails.
+    SectionGap worst;
     CurvePtr c(QVN_GeConvert::ToNurbsCurve(curve));
-    if (!c) return INFINITY;
-    double worst = 0.0;
+    if (!c) return worst;
     for (int i = 0; i <= 60; ++i) {
         double p[3];
         // Parameters run over U[k-1]..U[n], the knot span on which the curve is defined, in 61
@@ -75,7 +92,7 @@
             // INFINITY, which then becomes the worst value.
             if (BSRF_SnapPnt(s, p, 1e-12, foot, &u, &v, &d)) best = std::fmin(best, d);
         }
-        worst = std::fmax(worst, best);
+        if (i == 0 || best > worst.dist) worst = {best, i, {p[0], p[1], p[2]}};
     }
     return worst;
 }
@@ -103,16 +120,21 @@
     Owned out;
     loft.CreatLoftSurf(out.list);
     ASSERT_EQ(out.list.size(), 1u) << "one member per section: one surface, no split";
-    double worst = 0.0;
+    double worst = 0.0, worstU = 0.0, worstV = 0.0;
     for (int i = 0; i <= 50; ++i)
         for (int j = 0; j <= 50; ++j) {
             double p[3];
             BSRF_EvPos(out.list[0], i / 50.0, j / 50.0, p);
             // Checking the whole 51×51 grid against the cone tests the surface between sections as
             // well, not just at the section curves.
-            worst = std::fmax(worst, std::fabs(std::hypot(p[0], p[1]) - (2.0 + 0.5 * p[2])));
-        }
-    EXPECT_LT(worst, 1e-9);
+            const double off = std::fabs(std::hypot(p[0], p[1]) - (2.0 + 0.5 * p[2]));
+            if (off > worst) {
+                worst = off;
+                worstU = i / 50.0;
+                worstV = j / 50.0;
+            }
+        }
+    EXPECT_LT(worst, 1e-9) << "largest at u = " << worstU << ", v = " << worstV;
     for (auto& s : sections) EXPECT_LT(CurveToSurfaces(s.get(), out.list), 1e-9);
     // Making surfaces does not consume the sections.
     SurfPtr again(loft.CreatLoftSurf());
